The scanner tests do not exercise form XObjects. The test operator table has no entry for `Do`, so a page that draws a form records nothing from it, although `Scanner` has a constructor for scanning a form from inside a callback. Please let the tests follow forms. Cover where a form's output falls within the page's, operands kept apart between the two, a damaged form that leaves the page scan running, and a name with no form behind it. Also cover font lookup in a form's own Resources and in those of whatever draws it, including a form drawn by another form.

The shared table registers callbacks for text, font and marked-content operators, but none for `Do`. `OperatorTable` answers nothing for an unregistered operator, so the scanner has no callback to run when a page draws a form. A page containing `(before) Tj /X1 Do (after) Tj` therefore records `Tj before` and `Tj after`, whatever the stream behind `/X1` holds. The opening comment matches this: its resource coverage stops at a page and its parent.

That leaves a real part of the interface untested here. `Scanner` has a second constructor taking a `Stream`, the parent `Scanner`, a table and an info pointer. Its header says that a form is scanned by a scanner of its own, made inside a callback of the scan that draws it. The header also says that names missing from the form's Resources are looked up in the resources of the drawing scan. Callers that collect text probably rely on both rules, because much real page content sits in forms.

I want the fixture's own table to follow forms, through a callback named `drawForm`. It pops the name, resolves it in the `XObject` category, reads the object as a stream and scans that stream with the same table and the same `Recorder`. The alternative is to open a document in each test and construct the form scanner by hand after the page scan. That would miss the nesting the header describes, and it would not show where the form's lines fall among the page's lines. Registering `Do` once also lets a form draw another form with no further setup.

The callback needs `table()`, and `table()` needs the callback, so one of them has to be declared first. A forward declaration of `table()` is enough. The call inside `drawForm` happens only during a scan, when the static table has already been built, so its initializer is never re-entered. Copying the table into `Recorder` would also break the cycle, but it would give the recorder a job it does not need.

I keep one line per operator, so `Do` records its line after the form's scan returns. The result is `complete` or `stopped` according to `scan()`, and `none` when the name does not lead to a stream. A form's lines therefore appear just before the `Do` line that drew it. The callback has no guard against a form that draws itself. The new documents contain no such cycle, so I leave that out instead of implying a promise about how the scanner treats one.

The first case uses the page `(before) Tj 1 /X1 Do /X2 Do /X3 Do (after) Tj`. `/X1` holds `cm (inside) Tj`, so its `cm` must record an empty line; if the form shared the page's operand stack, it would record the `1` that still lies below the popped name. `/X2` ends in an unterminated string, so it records `Tj ok` and then `Do X2 stopped`. `/X3` has no entry and gives `Do X3 none`. The page must still reach `Tj after` and report a finished scan, because the damage belongs to the form's scanner. With the present table, the same page records just the two page strings.

The second case pins down lookup order. The page maps `F1` to Helvetica and `F2` to Courier, while `/X1` has its own `F1` as Times-Roman and no `F2`. Inside `/X1`, `F1` must therefore be Times-Roman and `F2` must be Courier. `/X2` has no Resources and selects `F1`. Drawn by the page it must find Helvetica, and drawn by `/X1` it must find Times-Roman. This distinguishes lookup through the drawing scan from a shortcut that goes straight to the page. `/X1` also has no `XObject` entry, so finding `/X2` from inside it tests the same fallback for another category.

The header documents the expectations in both cases, so they should hold with the scanner as it is. The damaged form probably logs a message, so that test captures the log quietly. The opening comment also needs to mention forms, since its summary of the cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * add one line each to a Recorder, then compares those lines. The fixture builds the document from
  * content stream strings with PdfBuilder, opens it, runs Scanner::scan and reports whether the
  * scan finished. Cases cover operand order and lifetime, token syntax, joined streams, inline
- * images, damage and size limits, and resource lookup between a page and its parent.
+ * images, damage and size limits, resource lookup between a page and its parent, and form
+ * XObjects scanned from inside the scan that draws them.
  */
 #include "Platform/PDF/Scanner.h"
 
@@ -105,6 +106,24 @@
     recorder(info).lines.push_back(line);
 }
 
+// Declared early: the table registers drawForm, which scans the form with that same table.
+const OperatorTable& table();
+
+// Scans a form from inside the scan that draws it. The form's lines come first, then the line of
+// the Do itself, which tells whether the form's scan finished.
+void drawForm(Scanner& scanner, void* info)
+{
+    std::string name;
+    scanner.popName(name);
+    Object object;
+    Stream form;
+    // result stays "none" when the name does not lead to a stream.
+    std::string result = "none";
+    if (scanner.resource("XObject", name, object) && object.stream(form))
+        result = Scanner(form, scanner, table(), info).scan() ? "complete" : "stopped";
+    recorder(info).lines.push_back(fmt::format("Do {} {}", name, result));
+}
+
 const OperatorTable& table()
 {
     // Built once on first use and shared by every scan.
@@ -115,6 +134,7 @@
         table.setCallback("TJ", showArray);
         table.setCallback("Tf", selectFont);
         table.setCallback("BDC", anything);
+        table.setCallback("Do", drawForm);
         return table;
     }();
     return shared;
@@ -243,6 +263,40 @@
     EXPECT_EQ(scanPage(bytes, 2), Lines({ "Tf F1 12 Times-Roman", "Tf F2 10 Times-Roman" }));
 }
 
+TEST_F(ScannerTest, FormsScanInsideThePage)
+{
+    core::LogCapture log(true);
+    test::PdfBuilder builder;
+    int whole = builder.addStream("/Type /XObject /Subtype /Form /BBox [0 0 9 9]", "cm (inside) Tj");
+    int torn = builder.addStream("/Type /XObject /Subtype /Form /BBox [0 0 9 9]", "(ok) Tj (never ends Tj");
+    builder.addPage("(before) Tj 1 /X1 Do /X2 Do /X3 Do (after) Tj",
+        fmt::format("/MediaBox [0 0 612 792] /Resources << /XObject << /X1 {} 0 R /X2 {} 0 R >> >>", whole, torn));
+    bool complete = false;
+    // The form's cm does not see the page's 1, and damage in a form ends only the form's scan.
+    EXPECT_EQ(scanPage(builder.build(), 1, &complete),
+        Lines({ "Tj before", "", "Tj inside", "Do X1 complete", "Tj ok", "Do X2 stopped", "Do X3 none", "Tj after" }));
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(ScannerTest, FormsFallBackToTheResourcesOfTheirDrawer)
+{
+    test::PdfBuilder builder;
+    int helvetica = builder.addStandardFont("Helvetica");
+    int courier = builder.addStandardFont("Courier");
+    int times = builder.addStandardFont("Times-Roman");
+    int own = builder.addStream(
+        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources << /Font << /F1 {} 0 R >> >>", times),
+        "/F1 12 Tf /F2 10 Tf /X2 Do");
+    int bare = builder.addStream("/Type /XObject /Subtype /Form /BBox [0 0 9 9]", "/F1 9 Tf");
+    builder.addPage("/X2 Do /X1 Do",
+        fmt::format("/MediaBox [0 0 612 792] /Resources << /Font << /F1 {} 0 R /F2 {} 0 R >> /XObject << /X1 {} 0 R /X2 {} 0 R >> >>",
+            helvetica, courier, own, bare));
+    // X2 has no Resources, so its F1 is the page's or X1's, depending on which of them draws it.
+    EXPECT_EQ(scanPage(builder.build(), 1),
+        Lines({ "Tf F1 9 Helvetica", "Do X2 complete", "Tf F1 12 Times-Roman", "Tf F2 10 Courier",
+            "Tf F1 9 Times-Roman", "Do X2 complete", "Do X1 complete" }));
+}
+
 TEST_F(ScannerTest, PagesWithoutContent)
 {
     test::PdfBuilder builder;
